When "Count" cannot be saved after a run, AdvanceRollingCode returns only WriteFailed. The devices already carry their values, but the operator is not told which settings file is stale or what "Count" should now hold. Report both on standard error, with the old value and the number of devices. Also report a save made without the folder lock, which passes silently today. Outcomes and stored values stay the same.

AdvanceRollingCode works out `next` from settings.Count, settings.Step and `devices_programmed`, and passes it to WriteProfileString. If that returns false, the function returns RollingOutcome::WriteFailed and `next` is lost with the stack frame. By then the devices have been programmed, so a "Count" left behind means that the following run probably hands out the same values again. To correct the file by hand, a person needs the file, the value that "Count" moved from, the value it should hold and the device count. The enum carries none of these.

The second silent case is the folder lock. By its own contract, FolderLock lets callers go on when the folder cannot be opened, on the grounds that the write will fail there anyway. That need not hold for a settings path with no folder part: its parent path is empty, so the lock probably fails while the write can still succeed. "Count" is then advanced without protection against another window, and the result is a plain Done. I report this only after a successful write. If the write fails, the missing lock becomes a clause in the failure message, so one call prints at most one line. Reporting as soon as the lock is taken would be noisier, because calls that end in Off have nothing to protect.

I write to std::cerr through a small helper in the anonymous namespace. WriteProfileString returns a bool, so I have no reason for the failure to quote and the message does not guess at one. Widening RollingOutcome or adding an output parameter would change the header and concern every caller, whereas a line on standard error leaves the interface alone. The helper builds the whole line before it streams it, which makes it less likely to be split by other output. Both values go through FormatRollingValue, so they appear in the stored form and the stream's number flags do not affect them.

Take RollingWidth::Words16 with Word_Length 1, Count "0005", Step "0001" and two devices. If the write fails today, the result is WriteFailed and nothing else. With the change the result is the same, and standard error names the file and says that "Count" could not be moved from 0005 to 0007 after 2 device(s). With Count "fffe", Step "0003" and one device, the sum does not fit four digits, so the line reads from fffe to 0000. That shows the restart at 0, which an operator adding by hand would easily miss.

The string passed to WriteProfileString is still FormatRollingValue(next, digits), so the file content does not change, and neither do the return values. A test should capture standard error and make the write fail, for example with the settings file in a read-only folder; a settings path in a folder that does not exist will not do, because the missing file reads as Word_Length 0 and the call ends in Off before the write. It should check for the path and both values. A second test should check that an ordinary advance under the lock prints nothing.

@@ -1,4 +1,7 @@
 #include "rolling/rolling_code.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/ini_profile.h"
@@ -6,6 +9,14 @@
 
 namespace txisp::rolling {
 namespace {
+
+// One line on standard error about the "Count" of a settings file, put
+// together first so that other output is less likely to split it.
+void ReportCount(const std::filesystem::path& settings_file, const std::string& what) {
+    const std::string line =
+        "rolling code: \"Count\" in " + settings_file.string() + " " + what + "\n";
+    std::cerr << line;
+}
 
 // Word lengths outside 1 .. max are refused before any arithmetic: above the
 // maximum the value would not fit 64 bits, and 0 means the product uses no
@@ -64,12 +75,24 @@
     }
     if (devices_programmed == 0) return RollingOutcome::Off;
     const int digits = static_cast<int>(RollingDigits(width, settings.WordLength));
-    const std::uint64_t next =
-        AdvanceRollingValue(ReadRollingValue(settings.Count, digits),
-                            ReadRollingValue(settings.Step, digits), digits, devices_programmed);
-    if (!platform::WriteProfileString(settings_file, kRollingSection, kCountKey,
-                                      FormatRollingValue(next, digits))) {
+    const std::uint64_t count = ReadRollingValue(settings.Count, digits);
+    const std::uint64_t next = AdvanceRollingValue(count, ReadRollingValue(settings.Step, digits),
+                                                   digits, devices_programmed);
+    const std::string next_text = FormatRollingValue(next, digits);
+    const std::string change = "from " + FormatRollingValue(count, digits) + " to " + next_text +
+                               " after " + std::to_string(devices_programmed) + " device(s)";
+    if (!platform::WriteProfileString(settings_file, kRollingSection, kCountKey, next_text)) {
+        // The devices carry their values already: say what "Count" should
+        // hold, so that it can be put right by hand.
+        ReportCount(settings_file,
+                    "could not be moved " + change +
+                        (turn.Locked() ? "" : "; its folder could not be locked either"));
         return RollingOutcome::WriteFailed;
+    }
+    if (!turn.Locked()) {
+        ReportCount(settings_file, "was moved " + change +
+                                       " without the folder lock; another window may have "
+                                       "written it at the same time");
     }
     return RollingOutcome::Done;
 }
